The stand-in map snapshot test puts twenty markers, a route and the my-location dot on the map, but it never establishes that a marker's picture appears at its position. It also does not check which of two overlapping markers lies in front, or that the map returns to its former look once things are taken off. A renderer that dropped markers or kept stale pictures could pass. Cover marker placement, stacking order, selection and removal over real stand-in tiles, and keep the checks of the present scene. These are the mistakes a user would see first.

The present test builds a rich scene: a stand-in server, an HTTP tile source, a window, a map, twenty markers with category pictures, a route and a location dot. It draws that scene, and its last lines compare tile probes through `distinct` and `shown`. The markers go on the map with `setMap` and are kept in a vector, but the lines that place them assert nothing about how they are drawn. The rest of the test probably uses their rectangles only to leave probes out.

That leaves real behaviour unpinned. `Marker` promises that the bottom centre of its picture stands on the position. The engine view promises that later markers are drawn over earlier ones and that the selected one is drawn in front. The renderer also keeps a picture of an idle map and redraws it when the content changes, so a missed change would leave something on the map after it has been taken off. I want the snapshot test to notice each of these.

The category pictures are a poor tool for a colour check. Each icon is scaled to half its pixels and then drawn at `kScale`, which is 2.0, so the drawing resamples it, and transparent parts would let tiles through. Comparing such an icon pixel by pixel would need assumptions about resampling that I cannot justify. A solid picture from `Image::filled` has one colour everywhere, so a pixel well inside it says exactly which marker it belongs to.

So I add a second test with two plain squares, each 40 by 40 points. The first has its foot at (100, 200) and is violet; the second has its foot at (120, 200) and is green. By the bottom-centre rule the first spans x from 80 to 120 and the second x from 100 to 140, and both span y from 160 to 200. The strip from x 100 to 120 belongs to both, and that strip is where the order becomes visible.

Take the point (110, 194). At scale 2.0 it is pixel (220, 388), and it lies in both squares. Green must show there, because the second marker was put on later. When the first is selected, violet must show, and when the selection is cleared, green must show again. The present test places no marker with a known solid colour, so it has no expected value for such a point.

Placement needs points outside the squares as well as inside. The inside points are at y 194, six points above the foot. The outside points are (110, 206), six points below the foot, and (110, 154), six points above the top edge. Outside, the expected colour is whatever the bare map shows at the same point. A picture centred on its position instead would span y from 180 to 220, so it would cover (110, 206) and fail the test. The six points of margin keep edge smoothing out of the comparison.

Then the second marker is taken off. At (110, 194) violet must show, and at (130, 194), which only the second square covered, the tile colour from the bare picture must be back. That catches a renderer that goes on showing its kept picture. I give the markers no title, because the engine view's default window for a selected marker appears only when there is a title, and a window over the squares would confuse the probes.

For the large scene I prefer a comparison over the whole view to more single probes. The test first takes a picture of the bare map, puts everything on, and runs its present checks. At the end it removes the twenty markers and the route and turns the dot off. It then compares the new picture with the bare one at every whole point, which is 375 by 667 points, and expects no difference of 0.04 or more in any channel. That is the same tolerance the new marker checks use.

I considered comparing the raw bytes of the two pictures. The drawing is probably repeatable to the byte, but a single rounding difference would fail the test without telling me anything about stale content. Counting points that differ visibly states what I care about, and the count in a failure says roughly how much was left behind.

Both tests need the same server, tile source, window and map, so that preparation moves into the fixture's `SetUp`, with the same camera at zoom 15 and the same two buttons switched on. Copying it into the second test would leave two versions to keep in step. gtest skips a test body after a fatal failure in `SetUp`, so a server that does not start still ends the test cleanly.

Waiting for the tiles is shared too. `renderWithTiles` draws once so that the map asks for its tiles, runs the loop until each tile of the grid is in the memory cache, and draws again. When the wait times out it returns null, and the `ASSERT_TRUE` on the returned picture fails, so the check that the tiles arrive is kept. The large scene still computes its own `grid`, because its later tile probes use it.

Teardown needs care. Today the server, the source and the map are locals of the test body, so they are gone before `TearDown` waits for the HTTP sessions to become idle. As fixture members they would outlive that wait. `TearDown` therefore releases the map, the window and the tile source and stops the server before `waitUntilIdle`, which keeps the present order. `PlacesStandin::stop` may safely be called twice, so its destructor can follow.

The tile cache folder also matters once there are two tests. Both would ask `makeTestFolder` for the same name, and if a runner starts the tests as separate processes side by side, one could clear the other's files. I append the name of the running test to the folder name, so each test has a folder of its own. The PNG file is still written only by the large scene, under its present name.

One effect on the large scene is that its tiles are already in memory when the markers go on, because the bare picture comes first. The test still covers tiles arriving over HTTP, only before the overlays instead of with them. The final picture, its size and the tile probes are checked as they are today. Everything the new checks expect comes from what the marker and map headers promise, so they should hold for the program as it stands.

@@ -52,32 +52,64 @@
 
 class StandinMapSnapshotTest : public testing_support::RealTimeLoopTest {
  protected:
+  // A map at the demo location with tiles from the stand-in over HTTP.
+  void SetUp() override {
+    RealTimeLoopTest::SetUp();
+    ASSERT_TRUE(server_.start().ok());
+    // Each test keeps its tiles in a folder of its own.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    auto source = platform::HttpTileSource::make(server_.origin() + "/tiles/{z}/{x}/{y}.png", "© Stand-in map data",
+                                                 testing_support::makeTestFolder("standin-map-tiles-" + test));
+    ASSERT_TRUE(source.ok());
+    tiles_ = source.value();
+
+    window_ = platform::Object::make<platform::Window>(platform::Rect{0.0, 0.0, kWidth, kHeight});
+    map_ = platform::Object::make<platform::MapView>(platform::Rect{0.0, 0.0, kWidth, kHeight});
+    window_->addSubview(map_);
+    map_->setTileSource(tiles_);
+    map_->setCamera(
+        platform::MapCamera::make(standin::kDemoLocation.latitude, standin::kDemoLocation.longitude, 15.0f));
+    map_->settings().myLocationButton = true;
+    map_->settings().compassButton = true;
+  }
+
   void TearDown() override {
     platform::MapServices::setTileSource(nullptr);
+    // Whatever may still load goes before the wait for idle sessions.
+    map_.reset();
+    window_.reset();
+    tiles_.reset();
+    server_.stop();
     EXPECT_TRUE(platform::HttpSession::waitUntilIdle(10.0));
     RealTimeLoopTest::TearDown();
   }
+
+  // The map drawn with every tile in view at hand; null when they do not
+  // arrive in time. The first frame asks for them.
+  platform::ImageRef renderWithTiles() {
+    platform::Snapshot::render(*map_, kScale);
+    const platform::TileGrid grid = platform::TileGrid::covering(map_->projection());
+    const bool complete = runMainLoopUntil([&] {
+      return std::all_of(grid.tiles.begin(), grid.tiles.end(),
+                         [&](const auto& tile) { return tiles_->memoryCache().contains(tile.key); });
+    });
+    return complete ? platform::Snapshot::render(*map_, kScale) : nullptr;
+  }
+
+  standin::PlacesStandin server_{standin::StandinOptions{}};
+  std::shared_ptr<platform::HttpTileSource> tiles_;
+  std::shared_ptr<platform::Window> window_;
+  std::shared_ptr<platform::MapView> map_;
 };
 
 // The map as a user sees it, with tiles from the stand-in over HTTP: twenty
 // markers with the category icons, a route from the user's position and the
-// my-location dot, written to a PNG for a look.
+// my-location dot, written to a PNG for a look. With all of them taken off
+// again, the map is as it was before.
 TEST_F(StandinMapSnapshotTest, AMapOfStandInTilesMarkersARouteAndTheDot) {
-  standin::PlacesStandin server{standin::StandinOptions{}};
-  ASSERT_TRUE(server.start().ok());
-  auto source = platform::HttpTileSource::make(server.origin() + "/tiles/{z}/{x}/{y}.png", "© Stand-in map data",
-                                               testing_support::makeTestFolder("standin-map-tiles"));
-  ASSERT_TRUE(source.ok());
-  const auto tiles = source.value();
-
-  auto window = platform::Object::make<platform::Window>(platform::Rect{0.0, 0.0, kWidth, kHeight});
-  auto map = platform::Object::make<platform::MapView>(platform::Rect{0.0, 0.0, kWidth, kHeight});
-  window->addSubview(map);
-  map->setTileSource(tiles);
-  map->setCamera(platform::MapCamera::make(standin::kDemoLocation.latitude, standin::kDemoLocation.longitude, 15.0f));
-  map->settings().myLocationButton = true;
-  map->settings().compassButton = true;
-  const auto projection = map->projection();
+  const auto bare = renderWithTiles();
+  ASSERT_TRUE(bare);
+  const auto projection = map_->projection();
 
   // Icons as the app shows them: the category pictures at half their pixels.
   const char* categories[] = {"cafe", "restaurant", "bank", "pharmacy", "supermarket"};
@@ -88,7 +120,7 @@
     auto marker = std::make_shared<platform::Marker>();
     marker->setPosition(projection.coordinateForPoint({30.0 + (i * 73) % 320, 90.0 + (i * 151) % 480}));
     marker->setIcon(picture->scaledTo(picture->pixelWidth() / 2, picture->pixelHeight() / 2));
-    marker->setMap(map);
+    marker->setMap(map_);
     markers.push_back(marker);
   }
 
@@ -104,23 +136,17 @@
   auto line = std::make_shared<platform::Polyline>(path);
   line->setStrokeWidth(5.0);
   line->setStrokeColor(stroke);
-  line->setMap(map);
+  line->setMap(map_);
 
   auto device = std::make_shared<platform::Device>();
   device->setAuthorizationStatus(platform::AuthorizationStatus::authorizedWhenInUse);
   device->updateLocations(
       {platform::Location::make(standin::kDemoLocation, 0.0, 30.0, -1.0, platform::RunLoop::main().clock().now())});
-  map->setLocationDevice(device);
-  map->setMyLocationEnabled(true);
-
-  // The first frame asks for the tiles in view; the map is done once they are all at hand.
-  platform::Snapshot::render(*map, kScale);
+  map_->setLocationDevice(device);
+  map_->setMyLocationEnabled(true);
+
   const platform::TileGrid grid = platform::TileGrid::covering(projection);
-  ASSERT_TRUE(runMainLoopUntil([&] {
-    return std::all_of(grid.tiles.begin(), grid.tiles.end(),
-                       [&](const auto& tile) { return tiles->memoryCache().contains(tile.key); });
-  }));
-  const auto image = platform::Snapshot::render(*map, kScale);
+  const auto image = renderWithTiles();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 750);
   EXPECT_EQ(image->pixelHeight(), 1334);
@@ -176,6 +202,64 @@
   }
   EXPECT_GE(distinct, 100);
   EXPECT_GE(shown, distinct * 8 / 10) << shown << " of " << distinct;
+
+  // Nothing stays behind of what is taken off the map.
+  for (const auto& marker : markers) marker->setMap(nullptr);
+  line->setMap(nullptr);
+  map_->setMyLocationEnabled(false);
+  const auto cleared = platform::Snapshot::render(*map_, kScale);
+  ASSERT_TRUE(cleared);
+  int changed = 0;
+  for (double y = 0.0; y < kHeight; y += 1.0) {
+    for (double x = 0.0; x < kWidth; x += 1.0) {
+      changed += distance(pixelAtPoint(*cleared, {x, y}), pixelAtPoint(*bare, {x, y})) < 0.04 ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+}
+
+// Markers drawn as plain squares, so that a pixel says whose it is: each
+// stands with its foot on its position, the later one over the earlier, the
+// selected one in front, and the tiles show again where one is taken off.
+TEST_F(StandinMapSnapshotTest, MarkersStandOnTheirPositionsInOrder) {
+  const auto bare = renderWithTiles();
+  ASSERT_TRUE(bare);
+  const auto addSquare = [&](Point foot, const Color& color) {
+    auto marker = std::make_shared<platform::Marker>();
+    marker->setPosition(map_->projection().coordinateForPoint(foot));
+    marker->setIcon(platform::Image::filled(40, 40, color));
+    marker->setMap(map_);
+    return marker;
+  };
+  // Whether the map, drawn now, has `color` at `point`.
+  const auto shows = [&](Point point, const Color& color) {
+    const auto image = platform::Snapshot::render(*map_, kScale);
+    return image && distance(pixelAtPoint(*image, point), color) < 0.04;
+  };
+
+  // The second square covers the right half of the first.
+  const Color violet = Color::fromBytes(150, 20, 200);
+  const Color green = Color::fromBytes(0, 120, 40);
+  const auto first = addSquare({100.0, 200.0}, violet);
+  const auto second = addSquare({120.0, 200.0}, green);
+  const Point onFirst{90.0, 194.0};
+  const Point onBoth{110.0, 194.0};
+  const Point onSecond{130.0, 194.0};
+  EXPECT_TRUE(shows(onFirst, violet));
+  EXPECT_TRUE(shows(onBoth, green));
+  EXPECT_TRUE(shows(onSecond, green));
+  for (const Point outside : {Point{110.0, 154.0}, Point{110.0, 206.0}}) {
+    EXPECT_TRUE(shows(outside, pixelAtPoint(*bare, outside))) << "at " << outside.x << ", " << outside.y;
+  }
+
+  map_->setSelectedMarker(first);
+  EXPECT_TRUE(shows(onBoth, violet));
+  map_->setSelectedMarker(nullptr);
+  EXPECT_TRUE(shows(onBoth, green));
+
+  second->setMap(nullptr);
+  EXPECT_TRUE(shows(onBoth, violet));
+  EXPECT_TRUE(shows(onSecond, pixelAtPoint(*bare, onSecond)));
 }
 
 }  // namespace
